A day of the calendar can be opened by a double-click or Enter and chosen by a click or the arrow keys, but assistive technology can only read the days. A screen reader, switch or voice user who finds a day in the list can neither choose nor open it from there. Each day item should let them do both, and the list itself should let them open the calendar date and go a month back or on, with the results mouse and keys give. Each action should describe itself and name any equivalent key. Nothing new should be offered while the calendar cannot take input.

The day items are plain QAccessibleInterface objects. They report a name, a rectangle, a role and a state, and the state even says that a day is selectable and focusable. Nothing backs that up, because DayAccessible does not override interface_cast, and the QAccessibleInterface default answers null for every extra interface. An assistive tool that asks a day for its action interface gets nothing and has no call with which to choose or open the day.

The list is slightly better off. MonthGridAccessible derives from QAccessibleWidget, which already implements QAccessibleActionInterface, but for a widget like this grid the base class offers only the focus action. A user can therefore move the focus to the list, but has to send real key presses to change the month or open a note. That defeats the purpose for someone who uses a switch or speech instead of a keyboard.

The natural remedy is Qt's own action interface, not something specific to this program. DayAccessible additionally derives from QAccessibleActionInterface and hands itself out through interface_cast. It offers pressAction, which opens the day's note, and setFocusAction, which makes it the calendar date and puts the focus on the grid. I put the press first, because Qt's buttons do the same and some tools treat the first action as the default one.

For the list I extend what the base class offers. pressAction opens the calendar date, as Enter does, and previousPageAction and nextPageAction move a month, as Page Up and Page Down do. Qt already has those page names, and they match the keys, so I need no action names of my own. I leave out a year action, because the window has a year stepper and the month actions are what one needs while browsing days.

I also consider QAccessibleSelectionInterface, which describes choosing list items more directly. It only exists in later releases of Qt 6, so using it would mean a conditional base class unless the minimum version is known. The focus action on a day already covers choosing it, so the extra interface would add version checks without adding a capability.

The month actions must give exactly the dates the keys give. At present that arithmetic sits in the switch inside keyPressEvent, and a second copy in the accessible class could drift from it. I move the switch to a file-local function, MovedByKey, that takes the starting date, the key and whether Ctrl is held. It answers std::nullopt for a key that does not move the date, and an invalid date for a move that leaves the calendar. keyPressEvent needs that distinction, because an unknown key goes to the base class while an out-of-range move is simply swallowed.

Keyboard behaviour should come out unchanged. With 31 January 2024 as the date, Page Down gives 29 February 2024 now, through addMonths(1), and MovedByKey makes the same call. With 10 December 9999, addMonths(1) lands in the year 10000. InCalendar rejects it today, so the date stays, and under the new code MovedByKey returns an invalid date, so keyPressEvent again leaves the date alone. Return and Enter are handled before the move, and with no date every key still goes to the base class first.

Those same two dates show what the list does. On 31 January 2024 nextPageAction shows 29 February 2024, where today the list has no such action. On 10 December 9999 the action is not listed at all, which is more honest than offering a step that does nothing. A tool may hold a list of names from an earlier moment, so doAction checks the current actionNames before it acts on anything.

Opening a day needs more care than moving to one. The calendar window answers DayDoubleClicked by opening the note, and when the event file is missing it reports that in a message box. If the press emitted the signal directly, the assistive tool's call would stay blocked until somebody closed that box. Qt's own buttons avoid this by animating the click and returning at once. I do the equivalent with a queued QMetaObject::invokeMethod on the grid, which is also dropped if the grid is destroyed before it runs.

Queuing raises the question of which day gets opened. PressLater captures the date when the press arrives, not the day number, so a month change in between cannot redirect it. For example, take the fifteenth item while March 2024 is shown. Today it exposes no action; with the change, a press makes 15 March 2024 the calendar date and then reports it, even if the list moves to April before the event loop gets to it. The double-click handler performs the same two steps in the same order, so both go through one helper, ReportDay.

A mouse cannot reach a hidden grid, a disabled one, or one behind a modal message box, whereas a call through the accessibility layer can reach all three. TakesInput therefore requires the grid to be visible and enabled, and requires that any active modal widget is the grid's own window. The check runs when the actions are listed and again when a queued press is delivered. Two quick presses show why the second check matters: if the first brings up a message box, the nested event loop delivers the second while the box is open, and that press must be ignored.

For the focus action on a day, the order of the two calls matters. SetDate comes first and setFocus second, so a tool hears of the new day when the focus arrives and not of the old one just before it. If the grid already has the focus, SetDate alone tells assistive technology about the change. An item whose day is past the end of the shown month is invalid, and it offers no actions.

Descriptions and key bindings make the actions usable in a tool that lists them. The default texts speak of pages and presses in general, so I give short ones about notes, days and months. The list names Return and Enter for the press and the page keys for the months. A day names Return and Enter only while it is the selected one, because Enter opens the calendar date and would open a different note from any other item.

Tests should take a day's action interface, run the press, process events and check both the calendar date and that DayDoubleClicked is emitted once. They should check that nothing is emitted before the events are processed, and that a press survives a month change. Others should pin the focus action, the month actions from 31 January 2024 and at both ends of the calendar, and the empty list of day actions while the window is hidden. The existing keyboard checks should cover the relocated switch, and none of them should need to change.

@@ -1,10 +1,11 @@
 /*
  * A month grid widget and the Calendar window built around it. TMonthGrid draws seven columns,
  * Sunday first, and seven rows: day names on top and up to six weeks below. Every date change,
- * whether by mouse, keys or the window's steppers, goes through SetDate, which repaints, tells
- * assistive technology and emits DateChanged. TForm6 follows DateChanged to refresh its read-only
- * month and year boxes. A double-click or Enter on a day reaches OpenDay, which stores the open
- * note, opens the event store and hands that day's lookup to the editor.
+ * whether by mouse, keys, the window's steppers or an action of assistive technology, goes through
+ * SetDate, which repaints, tells assistive technology and emits DateChanged. TForm6 follows
+ * DateChanged to refresh its read-only month and year boxes. A double-click, Enter or an assistive
+ * technology's press on a day reaches OpenDay, which stores the open note, opens the event store
+ * and hands that day's lookup to the editor.
  */
 #include "ui/CalendarWindow.h"
 #include "ui/Named.h"
@@ -12,10 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +29,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace telvara {
 
@@ -46,10 +51,81 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
+// Where a key takes the calendar date `from`: an invalid date when the move would leave the calendar, and
+// nothing for a key that does not move the date. The keyboard and the month actions of assistive
+// technology share it, so both give the same day.
+std::optional<QDate> MovedByKey(QDate from, int key, bool ctrl) {
+    QDate to;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        to = from.addDays(1);
+        break;
+    case Qt::Key_Up:
+        to = from.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        to = from.addDays(7);
+        break;
+    case Qt::Key_PageUp:
+        to = ctrl ? from.addYears(-1) : from.addMonths(-1);
+        break;
+    case Qt::Key_PageDown:
+        to = ctrl ? from.addYears(1) : from.addMonths(1);
+        break;
+    case Qt::Key_Home:
+        to = QDate(from.year(), from.month(), 1);
+        break;
+    case Qt::Key_End:
+        to = QDate(from.year(), from.month(), from.daysInMonth());
+        break;
+    default:
+        return std::nullopt;
+    }
+    return InCalendar(to) ? to : QDate();
+}
+
+// Whether the person could work the grid by mouse or keys just now. Assistive technology can call in at any
+// time, also while the window is hidden or a message box waits for its answer in front of it.
+bool TakesInput(const TMonthGrid* grid) {
+    if (!grid->isVisible() || !grid->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == grid->window();
+}
+
+// The day becomes the calendar date before DayDoubleClicked, so the window opens that day.
+void ReportDay(TMonthGrid& grid, QDate day) {
+    grid.SetDate(day);
+    emit grid.DayDoubleClicked();
+}
+
+// Reports `day` as double-clicked from the event loop: opening it may show a message box, and the assistive
+// technology's call must not wait for its answer. The full date is kept, so a month shown meanwhile does not
+// change which day is opened.
+void PressLater(TMonthGrid* grid, QDate day) {
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, day] {
+            // Checked again: an earlier press may have brought up a message box by now.
+            if (TakesInput(grid)) ReportDay(*grid, day);
+        },
+        Qt::QueuedConnection);
+}
+
+// The keys as an action's key bindings name them, e.g. "Return".
+QStringList KeyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (Qt::Key key : keys) names << QKeySequence(key).toString();
+    return names;
+}
+
 // One day of the month grid to assistive technology: a list item named by its date, selected when it is the
 // calendar date and focused when the grid has the focus as well. It stands for the day number, whatever month the
-// grid shows, and is gone from the list in a month too short for it.
-class DayAccessible : public QAccessibleInterface {
+// grid shows, and is gone from the list in a month too short for it. Its actions open the day, as a double-click
+// does, and make it the calendar date with the focus on it, as a click does.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The grid is held by QPointer, so an item that outlives its grid reports itself invalid.
     DayAccessible(TMonthGrid* grid, int day) : grid_(grid), day_(day) {}
@@ -93,6 +169,35 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // The press comes first, as on Qt's buttons: some tools take the first action for the default one.
+    QStringList actionNames() const override {
+        if (!isValid() || !TakesInput(grid_)) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Opens the note of this day");
+        if (name == setFocusAction()) return QStringLiteral("Makes this day the calendar date");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            PressLater(grid_, Day());
+        } else if (name == setFocusAction()) {
+            // The date first, so that the focus arrives on this day and not on the one before it.
+            grid_->SetDate(Day());
+            grid_->setFocus();
+        }
+    }
+    // Return and Enter open the calendar date, so they are this day's keys only while it is that date.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !state().selected) return {};
+        return KeyNames({Qt::Key_Return, Qt::Key_Enter});
+    }
+
 private:
     QDate Day() const { return QDate(grid_->Date().year(), grid_->Date().month(), day_); }
 
@@ -101,7 +206,8 @@
 };
 
 // The month grid to assistive technology: a list named "Calendar" whose value is the calendar date, with one
-// item per day of the shown month.
+// item per day of the shown month. Besides taking the focus, its actions open the calendar date, as Enter does,
+// and go a month back or on, as Page Up and Page Down do.
 class MonthGridAccessible : public QAccessibleWidget {
 public:
     explicit MonthGridAccessible(TMonthGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
@@ -148,8 +254,44 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A month past either end of the calendar is not offered: no next month in December 9999.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!TakesInput(Grid()) || !Grid()->Date().isValid()) return names;
+        names << pressAction();
+        if (MonthMove(Qt::Key_PageUp).isValid()) names << previousPageAction();
+        if (MonthMove(Qt::Key_PageDown).isValid()) names << nextPageAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Opens the note of the calendar date");
+        if (name == previousPageAction()) return QStringLiteral("Shows the previous month");
+        if (name == nextPageAction()) return QStringLiteral("Shows the next month");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // A name kept from an earlier listing may no longer be on offer.
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction())
+            PressLater(Grid(), Grid()->Date());
+        else if (name == previousPageAction())
+            Grid()->SetDate(MonthMove(Qt::Key_PageUp));
+        else if (name == nextPageAction())
+            Grid()->SetDate(MonthMove(Qt::Key_PageDown));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return KeyNames({Qt::Key_Return, Qt::Key_Enter});
+        if (name == previousPageAction()) return KeyNames({Qt::Key_PageUp});
+        if (name == nextPageAction()) return KeyNames({Qt::Key_PageDown});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     TMonthGrid* Grid() const { return static_cast<TMonthGrid*>(widget()); }
+    // The date Page Up or Page Down would give, invalid past the ends of the calendar.
+    QDate MonthMove(Qt::Key key) const { return MovedByKey(Grid()->Date(), key, false).value_or(QDate()); }
 
     mutable std::array<QAccessible::Id, 32> days_{}; // by day number; 0 where none was asked for yet
 };
@@ -310,10 +452,7 @@
     if (event->button() != Qt::LeftButton) return;
     const QDate day = DayAt(event->position().toPoint());
     if (!day.isValid()) return; // a double-click outside the days opens nothing
-    // The clicked day becomes the calendar date before DayDoubleClicked, so the window opens that
-    // day.
-    SetDate(day);
-    emit DayDoubleClicked();
+    ReportDay(*this, day);
 }
 
 // Arrows move by a day or a week, PageUp and PageDown by a month (a year with Ctrl), and Home and
@@ -322,42 +461,15 @@
 // double-click. With no date, every key goes to the base class.
 void TMonthGrid::keyPressEvent(QKeyEvent* event) {
     if (!date_.isValid()) return QWidget::keyPressEvent(event);
-    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    QDate to;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        to = date_.addDays(-1);
-        break;
-    case Qt::Key_Right:
-        to = date_.addDays(1);
-        break;
-    case Qt::Key_Up:
-        to = date_.addDays(-7);
-        break;
-    case Qt::Key_Down:
-        to = date_.addDays(7);
-        break;
-    case Qt::Key_PageUp:
-        to = ctrl ? date_.addYears(-1) : date_.addMonths(-1);
-        break;
-    case Qt::Key_PageDown:
-        to = ctrl ? date_.addYears(1) : date_.addMonths(1);
-        break;
-    case Qt::Key_Home:
-        to = QDate(date_.year(), date_.month(), 1);
-        break;
-    case Qt::Key_End:
-        to = QDate(date_.year(), date_.month(), date_.daysInMonth());
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit DayDoubleClicked();
         return;
-    default:
-        return QWidget::keyPressEvent(event);
-    }
-    // A day of another month shows that month, as the steppers do.
-    if (InCalendar(to)) SetDate(to);
+    }
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const std::optional<QDate> to = MovedByKey(date_, event->key(), ctrl);
+    if (!to) return QWidget::keyPressEvent(event);
+    // A day of another month shows that month, as the steppers do; a move out of the calendar is ignored.
+    if (to->isValid()) SetDate(*to);
 }
 
 // ---------------------------------------------------------------------------------------------
